BlockQueue::push runs on the audio thread, where a heap allocation can cause a dropout, so its tests should hold that hot path to its promise in the situations it really meets. Today the allocation check covers only a roomy ring that is never drained, and it ignores whether the pushes succeeded, so refused runs would pass it too. Please extend the check to a null channel entry, an empty run, a full ring and slots reused after draining, and make it confirm that runs meant to be kept were kept. BlockQueue itself should stay unchanged.

push is the hot path of this queue. It is marked YB_NONBLOCKING, which means that it must not allocate, wait on a lock or make a system call, because it runs on the audio device thread. An allocation there usually costs little, but now and then it costs far more than a callback can afford. The useful performance work in a test file is therefore to make sure that this cost cannot creep back in unnoticed.

The present check in PushNeitherAllocatesNorFrees is narrow. It prepares a ring of 512 slots of 2048 samples, creates one AllocationCounter, pushes 100 runs of 5000 samples and one run of 256 samples without channels, and expects a count of 0. Nothing is drained between the pushes, and the ring never fills. That is the easiest situation for push, while a long session keeps reusing slots and sometimes meets a full ring.

The check also has a hole in the situation it does cover. The bool that push returns is thrown away for all 101 calls. A push that refuses a run copies nothing and probably allocates nothing, so the count would be 0 in that case as well. The comment argues that 301 slots fit into 512, but no assertion confirms it. The test could lose its meaning after a change to the sizes and still pass.

The numbers make this concrete. A run of 5000 samples splits into 2048, 2048 and 904, which is three slots, and the run of 256 needs one more. Under the present lines the only observed value is counter.count(), expected to be 0, whether the queue holds 301 slots or none. Under the new lines each push has to return true, numReady() has to be 301 and dropped has to be 0, in addition to zero allocations for each call.

I want to measure each push separately instead of stretching one counter over a whole test. As soon as a test drains between pushes, drainAll builds vectors, and those allocations would land in a shared counter and fail a correct push. A small helper, pushCheckingHeap, creates the counter, calls push, reads the count and only then runs the expectation. The result of push is returned, so that the caller can still assert whether the run was kept.

One alternative is to write a second drain helper that allocates nothing and keep a single counter around everything. I decide against it, because the test would then also demand that draining stays off the heap. Drain belongs to the message thread and carries no such promise, and a failure would not say which side allocated. With a count per call, a failure can only come from push, and it appears at the first push that breaks the promise.

The helper also lets two existing tests cover more at almost no cost. MissingChannelIsCapturedAsSilence pushes once with no channel array and once with a null entry inside one, and the null entry is a branch that the realtime test does not reach. EmptyRunPublishesOneSlotWithItsInfo pushes a run of 0 samples. Both keep their ASSERT_TRUE and everything they check afterwards, and they gain the allocation check on the same calls.

The full ring needs its own case, because it is what push meets when the message thread stalls. With prepare (3, 1, 100) the ring holds two slots. The first run of 500 samples keeps 200 samples and loses the rest, so push returns false. The 50 runs after it find no free slot at all. Each refused or truncated run counts once, so dropped has to be 51 while numReady() stays at 2, and none of the 51 calls may allocate. This covers both being cut off midway and being refused at once.

Reuse is the other case. A ring of 4 holds three slots, and a run of 250 samples with a slot length of 100 takes exactly three, with 100, 100 and 50 samples. If every run is drained before the next one, the first slots of successive runs are 0, 3, 2 and 1, and then the pattern repeats. Twelve runs go through it three times, so every slot is refilled and half of the runs cross the end of the ring. A run of two slots in the same ring would always start at 0 or 2 and would never cross the end, which is why I choose three.

For that case I also check some of what comes back: three blocks, the position of the first one, and the size and last value of the third. For the run with index 1, the position is 250, the last block has 50 samples, and its last value is 249, because each input sample holds its own index. Without this, a push that reported success but stopped writing into reused slots could satisfy the allocation check alone.

The helper relies on one property of AllocationCounter, namely that a new counter ignores what happened before it existed. Its start member suggests exactly that, and the header describes it as counting while it lives. The counter test currently shows only that one counter sees one allocation. I extend it so that a second counter, created after that allocation, has to report 0. If that ever broke, the failure would point at the counter instead of at push. The check sits behind the existing skip for sanitizers that own the allocator.

The remaining risk is that the test framework allocates inside a measured span. SCOPED_TRACE and the assertions may do so, so the helper stores the count in a local variable before its EXPECT_EQ runs, and the trace is set up before the helper is called. prepare and the input vectors also stay outside the span, as they do now. The comment at the top of the tests should mention the helper, since a reader needs to know that some pushes carry this extra check. BlockQueue needs no change, because its documented behaviour already promises all of this.

@@ -3,7 +3,8 @@
  * and that pushing leaves the heap alone. The queue tests prepare a one-channel queue, push runs
  * stamped by infoAt, and mostly read them back through drainAll. prepare comes before the first
  * push, since it sets the ring size and slot length that the expected splits and drops follow
- * from. The last test checks the allocation counter itself.
+ * from. pushCheckingHeap pushes one run and checks that the call made no allocation. The last test
+ * checks the allocation counter itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         out.push_back ({ info, std::vector<float> (channels[0], channels[0] + numSamples) });
     });
     return out;
+}
+
+// Pushes one run and checks that this call allocated nothing. The counter spans the push alone, so
+// tests are free to drain into vectors between two calls.
+bool pushCheckingHeap (yb::BlockQueue& queue, const yb::BlockInfo& info, const float* const* channels,
+                       int numChannels, int startSample, int numSamples)
+{
+    yb::test::AllocationCounter counter;
+    const bool kept = queue.push (info, channels, numChannels, startSample, numSamples);
+    const long allocations = counter.count();
+    EXPECT_EQ (allocations, 0);
+    return kept;
 }
 
 yb::BlockInfo infoAt (int64_t position, double ppq)
@@ -83,8 +96,8 @@
     const float* nullChannel[] = { nullptr };
 
     // A channel can be missing in two ways: no channel array at all, or a null entry inside one.
-    ASSERT_TRUE (queue.push (infoAt (0, 0.0), nullptr, 0, 0, 64));
-    ASSERT_TRUE (queue.push (infoAt (64, 0.1), nullChannel, 1, 0, 64));
+    ASSERT_TRUE (pushCheckingHeap (queue, infoAt (0, 0.0), nullptr, 0, 0, 64));
+    ASSERT_TRUE (pushCheckingHeap (queue, infoAt (64, 0.1), nullChannel, 1, 0, 64));
     for (const auto& block : drainAll (queue))
         EXPECT_EQ (block.audio, std::vector<float> (64, 0.0f));
 }
@@ -93,7 +106,7 @@
 {
     yb::BlockQueue queue;
     queue.prepare (4, 1, 64);
-    ASSERT_TRUE (queue.push (infoAt (123, 1.5), nullptr, 0, 0, 0));
+    ASSERT_TRUE (pushCheckingHeap (queue, infoAt (123, 1.5), nullptr, 0, 0, 0));
     const auto blocks = drainAll (queue);
     ASSERT_EQ (blocks.size(), 1u);
     EXPECT_TRUE (blocks[0].audio.empty());
@@ -127,13 +140,50 @@
     const std::vector<float> input (8192, 0.1f);
     const float* channels[] = { input.data() };
 
-    // Starts after prepare and the input vector, whose allocations are allowed. The pushes need
-    // 100 * 3 + 1 = 301 slots, so the ring of 512 never fills.
-    yb::test::AllocationCounter counter;
+    // The pushes need 100 * 3 + 1 = 301 slots, so the ring of 512 never fills and every run has to
+    // be kept. A refused run would copy nothing and so prove nothing about the heap.
     for (int i = 0; i < 100; ++i)
-        queue.push (infoAt (i * 5000, 0.0), channels, 1, 0, 5000);
-    queue.push (infoAt (0, 0.0), nullptr, 0, 0, 256);
-    EXPECT_EQ (counter.count(), 0);
+        ASSERT_TRUE (pushCheckingHeap (queue, infoAt (i * 5000, 0.0), channels, 1, 0, 5000));
+    ASSERT_TRUE (pushCheckingHeap (queue, infoAt (0, 0.0), nullptr, 0, 0, 256));
+    EXPECT_EQ (queue.numReady(), 301);
+    EXPECT_EQ (queue.dropped.load(), 0);
+}
+
+TEST (BlockQueueRealtime, FullRingRefusesRunsWithoutAllocating)
+{
+    yb::BlockQueue queue;
+    queue.prepare (3, 1, 100);  // a ring of 3 holds 2
+    const std::vector<float> input (500, 0.25f);
+    const float* channels[] = { input.data() };
+
+    // The first run is cut off after two slots. The 50 after it find no free slot at all, as when
+    // the message thread stalls.
+    for (int i = 0; i < 51; ++i)
+        EXPECT_FALSE (pushCheckingHeap (queue, infoAt (i * 500, 0.0), channels, 1, 0, 500));
+    EXPECT_EQ (queue.dropped.load(), 51);
+    EXPECT_EQ (queue.numReady(), 2);
+}
+
+TEST (BlockQueueRealtime, ReusedSlotsAreFilledWithoutAllocating)
+{
+    yb::BlockQueue queue;
+    queue.prepare (4, 1, 100);  // a ring of 4 holds 3
+    std::vector<float> input (250);
+    std::iota (input.begin(), input.end(), 0.0f);
+    const float* channels[] = { input.data() };
+
+    // Each run takes three slots, so the runs start at slot 0, 3, 2, 1 and so on, and most of them
+    // cross the end of the ring.
+    for (int run = 0; run < 12; ++run)
+    {
+        SCOPED_TRACE (run);
+        ASSERT_TRUE (pushCheckingHeap (queue, infoAt (run * 250, 0.0), channels, 1, 0, 250));
+        const auto blocks = drainAll (queue);
+        ASSERT_EQ (blocks.size(), 3u);
+        EXPECT_EQ (blocks[0].info.samplePosition, run * 250);
+        ASSERT_EQ (blocks[2].audio.size(), 50u);
+        EXPECT_EQ (blocks[2].audio.back(), 249.0f);
+    }
 }
 
 TEST (AllocationCounter, SeesAllocationsOfThisThread)
@@ -145,4 +195,8 @@
     void* block = ::operator new (64);
     ::operator delete (block);
     EXPECT_EQ (counter.count(), 1);
-}
+
+    // pushCheckingHeap makes a counter per call, so a new one must ignore earlier allocations.
+    yb::test::AllocationCounter later;
+    EXPECT_EQ (later.count(), 0);
+}
